When the children of a horizontal or vertical layout group need more than the available room, they run past the far padding, even if the group controls their size and their LayoutElement gives a minimum below the preferred size. That makes minWidth and minHeight useless in narrow containers. Controlled children with such a minimum should shrink towards it along the line, in proportion to what each can spare, and go no lower. Across the line, a controlled child that is not force-expanded should likewise be cut to the room. Children without a minimum, and uncontrolled children, keep their measured size.

The row and column layout measures each child with PreferredSize, which returns a single float. If the LayoutElement gives a preferred size, the result is the larger of preferred and minimum. If it gives only a minimum, the result is that minimum, and otherwise it is the child's current rectangle. The minimum can therefore raise a size, but the caller never learns that a child would also accept something shorter.

The loss shows as soon as the line is too long. The leftover room is shared out only when used is below alongRoom, and in the opposite case extra is 0 and nothing else reacts. The comment above the placement loop says so openly: the children run past the far padding without shrinking. For a group that controls its children's sizes this is a poor result, because a child with preferred 200 and minimum 50 has said exactly how far it may be squeezed.

Take a controlled row with room 250 and spacing 10, and two children with preferred widths 200 and 100 and a minimum of 50 each. Today used is 310, extra is 0, and the lengths stay 200 and 100. Without padding the second slot starts at 210 and ends at 310, which is 60 beyond the room.

The measurement has to carry both numbers, so I replace PreferredSize with MeasureChild, which returns a small Extent holding minimum and preferred. The preferred part follows the same rules as before, including raising preferred 50 to 80 when the minimum is 80. In that case both fields are 80 and the child has nothing to spare, which is what the author of such a LayoutElement would expect.

A child that gives a preferred size but no minimum needs a decision. LayoutElement uses a negative value for "not given", and I could read that as a minimum of 0. That would let any such child collapse in a crowded row, and layouts that overflow slightly today would change without anyone having asked for it. I set its minimum equal to its preferred size instead, so only children that state a smaller minimum shrink.

The same rule matters even more for a child measured by its current rectangle. A layout pass writes that rectangle, so shrinking the child would make the next pass measure the smaller value, and the child would not recover when the room grows again. With both fields set to the current size it gives up nothing. A child that does shrink takes both numbers from its LayoutElement, which the layout does not write, so repeated passes arrive at the same result and a wider room restores the preferred length.

For the distribution I use one fraction for the whole line: the shortage divided by the total slack, where slack is preferred minus minimum, capped at 1. Each child gives up that fraction of its own slack. An equal amount per child looks simpler, but some children would reach their minimum early and the remainder would have to be shared out again in a loop. Proportional shares need a single sum, and all shrinking children reach their minimum at the same moment.

In the example the slacks are 150 and 50, 200 together, and the shortage is 60, so the fraction is 0.3. The lengths become 155 and 85, and the second slot starts at 165 and ends at 250, exactly at the edge of the room. If the room were only 100, the shortage would be 210 and the fraction would stop at 1. Both children would then be 50 wide, and the line would still overflow by 10, because the minimums are respected.

ShrinkFraction returns 0 when there is no shortage, and also when no child has slack, which avoids a division by zero. Shrunk takes the larger of the computed length and the minimum, so float rounding at a fraction near 1 cannot go below what the child accepts. With a fraction of 0 it returns the preferred length unchanged, so a line that fits gets the same lengths as today.

Growing and shrinking cannot mix. A positive extra requires used to be below alongRoom, while a positive shrink requires it to be above. The slot can therefore be the shrunk length plus extra, with one formula for both cases. The fraction is computed only when controlAlong is set. Otherwise it is 0, and an uncontrolled child keeps its size and its centring offset.

Across the line there is no sharing, since each child has the room to itself. When controlAcross and expandAcross are both set, the child is given acrossRoom, and I leave that as it is, even where it falls below a minimum. When only controlAcross is set, today the child keeps its measured size even if that is larger than the room. FittedTo now cuts the preferred size to the room but not below the minimum. A preferred size of 120 with minimum 40 gives 90 in a room of 90, where it gives 120 today, and 40 in a room of 20.

The visible change is limited to groups that control the size on the axis in question and to children whose stated minimum is below their stated preferred size. The control flags are false by default, so a group that never sets them behaves as before. A screen that relies on such children overflowing on purpose would look different, but that contradicts what a minimum size means. Such a layout can drop the minimum to keep the old lengths.

Several comments have to follow. The opening comment names PreferredSize as the measuring function, and the one before the loop states that children do not shrink. The comment on filling across the line says that the child keeps its measured size with either flag off, which no longer holds when only control is on. I rewrite these and keep the worked numbers next to the formulas, in the style already used there.

Tests should pin the 250-wide row with lengths 155 and 85, compared with a small tolerance because 0.3 is not exact in float, and the 100-wide row where both children stop at 50. A second pass in the same room should change nothing, and widening the room should bring back 200 and 100. Further cases should cover a child without a minimum beside one that shrinks, an uncontrolled row that still overflows, a vertical group using the height fields, and the cut across the line with expansion off.

@@ -3,8 +3,10 @@
  * into each RectTransform. Both SetLayout methods take their list from LayoutChildren and do
  * nothing without an own rectangle or without children. The row and column group works in terms of
  * "along" and "across" the line, so one body serves both directions, and measures with
- * PreferredSize; the grid uses cellSize instead. A child without LayoutElement sizes is measured
- * by its current rectangle, which a pass also writes, so one pass can feed the next.
+ * MeasureChild; where the group controls the size and room is short, a child gives way down to the
+ * minimum its LayoutElement names. The grid uses cellSize instead. A child without LayoutElement
+ * sizes is measured by its current rectangle, which a pass also writes, so one pass can feed the
+ * next; it therefore counts as having no minimum to give way to.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,20 +20,54 @@
 
 namespace {
 
+// What a child asks for on one axis: the length it wants and the shortest one it accepts. The two
+// are equal for a child that cannot give way; minimum is never above preferred.
+struct Extent {
+    float minimum = 0;
+    float preferred = 0;
+
+    // The length after giving up a fraction of the slack, from 0 (preferred) to 1 (minimum). The
+    // max keeps rounding from ending below the minimum.
+    float Shrunk(float fraction) const {
+        return std::max(minimum, preferred - fraction * (preferred - minimum));
+    }
+
+    // The preferred length cut to the room, but not below the minimum: preferred 120 with minimum
+    // 40 gives 90 in a room of 90, and 40 in a room of 20.
+    float FittedTo(float room) const { return std::max(minimum, std::min(preferred, room)); }
+};
+
 // The axis is the caller's choice, not the group's direction: SetLayout asks once along the line
 // and once across it. A preferred size below the minimum is raised to it, so preferred 50 with
-// minimum 80 gives 80.
-float PreferredSize(const RectTransform& child, bool vertical) {
+// minimum 80 gives 80. A child that names no minimum accepts nothing shorter than its preferred
+// length, so a lack of room leaves it as it is.
+Extent MeasureChild(const RectTransform& child, bool vertical) {
     if (const auto* element = child.GetComponent<LayoutElement>()) {
         const float preferred = vertical ? element->preferredHeight : element->preferredWidth;
         const float minimum = vertical ? element->minHeight : element->minWidth;
-        if (preferred >= 0)
-            return std::max(preferred, minimum);
+        if (preferred >= 0) {
+            const float wanted = std::max(preferred, minimum);
+            return {minimum >= 0 ? minimum : wanted, wanted};
+        }
         if (minimum >= 0)
-            return minimum;
+            return {minimum, minimum};
     }
     const Vector2 size = child.size();
-    return vertical ? size.y : size.x;
+    const float current = vertical ? size.y : size.x;
+    return {current, current};
+}
+
+// The fraction of its slack that each child of a line gives up to win back `shortage`. Sharing one
+// fraction makes all of them reach their minimum together: preferred 200 and 100 with minimum 50
+// each have 200 to spare, so a shortage of 60 gives 0.3 and the lengths 155 and 85. A shortage
+// larger than the slack gives 1, and the rest of it remains.
+float ShrinkFraction(const std::vector<Extent>& extents, float shortage) {
+    float slack = 0;
+    for (const Extent& extent : extents)
+        slack += extent.preferred - extent.minimum;
+    if (shortage <= 0 || slack <= 0)
+        return 0;
+    return std::min(1.0f, shortage / slack);
 }
 
 }  // namespace
@@ -71,34 +107,43 @@
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<float> lengths;
+    std::vector<Extent> extents;
     // One gap fewer than children. The empty list has already returned, so the unsigned size() - 1
     // cannot wrap.
     float used = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* child : children) {
-        lengths.push_back(PreferredSize(*child, vertical_));
-        used += lengths.back();
+        extents.push_back(MeasureChild(*child, vertical_));
+        used += extents.back().preferred;
     }
     // Expanding shares the leftover room: controlled children grow into their share, others
     // keep their size and are centred in it.
     const float extra =
         expandAlong && used < alongRoom ? (alongRoom - used) / static_cast<float>(children.size()) : 0;
+    // Too little room is the opposite case: controlled children give up slack, others keep their
+    // size. At most one of extra and shrink is above 0, since one needs used below the room and
+    // the other above it.
+    const float shrink = controlAlong ? ShrinkFraction(extents, used - alongRoom) : 0;
 
     // With room 300, lengths 100 and 50 and spacing 10, used is 160 and extra 70, so the slots are
     // 170 and 120 and start at 0 and 180 plus padding. Controlled children fill them; others start
-    // 35 further in. When the children need more than the room, extra is 0 and they run past the
-    // far padding without shrinking.
+    // 35 further in. When the children need more than the room, extra is 0 and controlled children
+    // shrink towards their minimum: room 250, preferred 200 and 100, minimum 50 each and spacing
+    // 10 give slots of 155 and 85, starting at 0 and 165 plus padding. What shrinking cannot win
+    // back still runs past the far padding.
     float position = vertical_ ? padding.top : padding.left;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        const float slot = lengths[i] + extra;
-        const float length = controlAlong ? slot : lengths[i];
+        const float measured = extents[i].Shrunk(shrink);
+        const float slot = measured + extra;
+        const float length = controlAlong ? slot : measured;
         const float offset = controlAlong ? 0 : (slot - length) / 2;
-        float across = PreferredSize(child, !vertical_);
-        // Filling the width across the line takes both flags; with either one off the child keeps
-        // its measured size and sits at the leading padding.
-        if (controlAcross && expandAcross)
-            across = acrossRoom;
+        const Extent acrossExtent = MeasureChild(child, !vertical_);
+        float across = acrossExtent.preferred;
+        // Filling the width across the line takes both flags. With control alone the child keeps
+        // its measured size as far as the room and its minimum allow; without control it keeps
+        // that size in any case. It sits at the leading padding.
+        if (controlAcross)
+            across = expandAcross ? acrossRoom : acrossExtent.FittedTo(acrossRoom);
         const RectTransform::Edge alongEdge =
             vertical_ ? RectTransform::Edge::Top : RectTransform::Edge::Left;
         const RectTransform::Edge acrossEdge =
